Closed contours are only rasterised properly on 2D frames. In a volume, the region always lands in the first slice, whatever depth the contour has. A contour drawn in a sagittal or coronal plane encloses nothing, and snapping to edges erases the region for any positive margin. `labelMapFromContour` should label the axis-aligned slice that the closed contour lies in, along whichever axis it faces, and snap within that slice. A closed contour that lies outside the volume should label nothing. Results for 2D frames and for open contours must stay as they are.

The closed branch of `labelMapFromContour` maps the points into the frame's centred image coordinates. It then passes `result->pointer()`, the width and the height to `Spline::convertToLabelMap`. Nothing in that call carries a depth. The function is documented to fill the first slice of the buffer and to ignore z, so on a frame with several slices the region ends up in slice 0 wherever the contour really is.

Snapping makes the volume case worse. `snapToEdges` clones the whole mask and erodes the clone, and the erosion works along every axis of a frame with more than one slice. The filled region is one slice thick, so each of its pixels has an outside neighbour in slice 1. One pass of size 1 therefore removes the complete inside seed. The watershed then has at most the outside seed to flood from, and the region is lost.

A concrete case is a frame of 32 x 32 x 8 pixels with spacing 1 and a `ClosedPolyLine` square with corners at x and y of plus or minus 5 and z = 1.5 in image coordinates. The pixel centres inside it are columns and rows 11 to 20, which makes 100 pixels, and z = 1.5 is slice 5. The present code writes those 100 pixels into slice 0. With `marginOrRadius` set to 2, the inside seed is already empty before the watershed runs.

With the new code the same square gives the same 100 pixels in slice 5, and slice 0 stays 0. With a margin of 2 the erosion happens inside that slice, so columns and rows 13 to 18 survive as the inside seed. The watershed then has a band on both sides of the contour to decide, which is what the margin is meant to provide.

Choosing only a z index would leave half of the problem. Take a rectangle at x = 3.5 with y of plus or minus 5 and z of plus or minus 3 in the same volume. Seen along z it is a line, so it encloses no pixel centre today and still would not with a correct z index. I therefore choose the slice's axis as well. This rectangle then labels column 19, rows 11 to 20 and slices 1 to 6, which is 60 pixels.

To find the axis I take the scatter matrix of the points around their centre and use the eigenvector of its smallest eigenvalue as the contour's normal. The pixel axis with the largest component of that normal wins, and z wins a tie. The smallest bounding-box extent would be simpler, but it fails for a long, narrow contour that is slightly tilted: the tilt along its length can exceed its width, and the wrong axis would be picked. A summed polygon area also fails when an outline crosses itself and its parts cancel. The eigenvector handles both cases, and Eigen is already in use here.

The slice index is the contour's centre converted with `imageToPixel` and rounded along the chosen axis. If that index is outside the frame, `planeOfContour` returns no plane and the result stays all zero. Clamping to the nearest slice would repeat today's mistake of labelling pixels where the contour does not lie. Non-finite points also give no plane, which agrees with the documented rule of `convertToLabelMap` that such points enclose nothing.

An oblique contour is projected onto the slice axis it faces most. The present code also projects, but always along z. Filling a truly oblique plane would need a different rasteriser and a definition of which voxels a thin tilted region covers, so I leave that out.

I do the work on a flat one-slice image instead of teaching every step about volumes. `planeDescriptor` gives the size and spacing of the chosen slice, `cutPlane` copies the frame's pixels in it, and `pastePlane` writes the finished region back. `convertToLabelMap`, the erosions and the watershed then all see an ordinary 2D problem. In particular, the erosion is documented not to run along z for a 2D frame, so `erode` needs no new setting.

`cutPlane` has to work for any pixel type and channel count. It copies whole pixels as bytes, using `typeSize()` times the number of channels, so no dispatch on the type is needed. One consequence is that the watershed quantises the slice over the slice's own values and not over the volume's, because the set built around the frame carries no display settings. I think that is the better range for edges within one slice. No useful snapped volume result exists today that this could change.

For a 2D frame nothing should move. `planeOfContour` returns the z plane at index 0 at once when `slices` is at most 1, without looking at the points, so a contour with a stray z value is still filled. The axis order is then x, y, z, which makes `toPlane` the identity, and the depth stays in the third coordinate. That matters because the curve's parameter may depend on full 3D distances between the points. Snapping uses `frameImage` itself, and `pastePlane` copies every pixel back to its own place.

`largestUsefulMargin` adds up the extents along width, height and slices. It now receives the descriptor of the flat slice, where the third term is always zero, so I drop that term and describe the bound as one of a plane. In the 32 x 32 x 8 example the bound for the z plane becomes 62, where the volume gives 69. A huge saved margin is still clamped, and for a 2D frame the bound does not change. Open kinds return before this part, so their strokes are untouched.

The contour tracing code also calls `labelMapFromContour`, on the label map it traces. If it handles volumes, it depends on the traced points carrying the depth of their slice, because a z of 0 now means the middle of the volume and no longer slice 0. The documentation of `Contour` says that traced points are placed through the frame's own matrix, so this is probably right, but it still has to be checked. For 2D label maps the call gets what it gets today.

Tests should place the square from the example at z = 1.5 and expect exactly slice 5 to be filled, then do the same for the rectangle at x = 3.5. A third case should put a closed contour above the last slice and expect an image of zeros with the full frame size. For snapping, a volume with a bright block around the contour's slice and a margin of 2 should keep a non-empty region in that slice only. A volume with a rotated frame matrix would show that the plane is chosen in image coordinates and not in world coordinates.

@@ -1,16 +1,23 @@
 // Rasterisation of contours, apart from their record so that readers of saved contours link
 // without the painting and image-processing code.
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "contours/Contour.h"
 #include "contours/SplineLabelPainterAlgorithm.h"
 #include "host/core/log/Log.h"
 #include "host/data/geometry/Spline.h"
+#include "host/data/image/ImageDescriptor.h"
+#include "host/data/image/MemImage.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/SharedImageSet.h"
 #include "host/data/image/TypedImage.h"
@@ -35,6 +42,76 @@
     return type == Contour::OpenSpline || type == Contour::OpenPolyline;
 }
 
+/// The slice of a frame that a closed contour lies in: perpendicular to the pixel axis `normal`
+/// (0: x, 1: y, 2: z), at pixel `index` along it. Its columns and rows run along the two other axes
+/// in their order, so the plane of a 2D frame is the frame itself.
+struct ContourPlane {
+    int normal = 2;
+    int index = 0;
+
+    /// The frame axes of the plane's columns, of its rows and of its normal.
+    Eigen::Vector3i axes() const { return {normal == 0 ? 1 : 0, normal == 2 ? 1 : 2, normal}; }
+    /// A vector of the centred image frame (a point, a spacing) in the order of `axes`.
+    Eigen::Vector3d toPlane(Eigen::Vector3d const& v) const {
+        Eigen::Vector3i const a = axes();
+        return {v[a[0]], v[a[1]], v[a[2]]};
+    }
+};
+
+/// The plane of a closed contour given in centred image coordinates: across the pixel axis closest
+/// to the contour's normal, through its centre. Nothing when the contour lies outside the volume or
+/// has points that are not finite. A 2D frame has one plane, whatever the depth of the points.
+std::optional<ContourPlane> planeOfContour(std::vector<Eigen::Vector3d> const& pts,
+                                           ImageDescriptor const& descriptor) {
+    if (descriptor.slices <= 1) return ContourPlane{};
+
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (Eigen::Vector3d const& p : pts) centre += p / double(pts.size());
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (Eigen::Vector3d const& p : pts) scatter += (p - centre) * (p - centre).transpose();
+    if (!scatter.allFinite()) return std::nullopt;
+
+    // The points spread least along the normal; the solver sorts the eigenvalues in rising order.
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> const solver(scatter);
+    Eigen::Vector3d const normal = solver.eigenvectors().col(0).cwiseAbs();
+    ContourPlane plane;
+    for (int axis : {1, 0})
+        if (normal[axis] > normal[plane.normal]) plane.normal = axis;
+
+    double const index = std::round(descriptor.imageToPixel(centre)[plane.normal]);
+    if (!(index >= 0.0 && index < double(descriptor.dimensions()[plane.normal]))) return std::nullopt;
+    plane.index = int(index);
+    return plane;
+}
+
+/// The layout of one plane of a frame as an image of its own, of one slice.
+ImageDescriptor planeDescriptor(ImageDescriptor const& frame, ContourPlane const& plane) {
+    Eigen::Vector3i const axes = plane.axes();
+    Eigen::Vector3i const size = frame.dimensions();
+    ImageDescriptor flat = frame;
+    flat.setDimensions(Eigen::Vector3i(size[axes[0]], size[axes[1]], 1));
+    flat.spacing = plane.toPlane(frame.spacing);
+    return flat;
+}
+
+/// Calls `visit(inPlane, inFrame)` with the two pixel indices of every pixel of the plane.
+template <typename Visit>
+void visitPlane(ImageDescriptor const& frame, ContourPlane const& plane, Visit const& visit) {
+    Eigen::Vector3i const axes = plane.axes();
+    Eigen::Vector3i const size = frame.dimensions();
+    Eigen::Vector3i at = Eigen::Vector3i::Constant(plane.index);
+    std::size_t inPlane = 0;
+    for (int row = 0; row < size[axes[1]]; ++row) {
+        at[axes[1]] = row;
+        for (int column = 0; column < size[axes[0]]; ++column, ++inPlane) {
+            at[axes[0]] = column;
+            visit(inPlane, (std::size_t(at[2]) * std::size_t(size[1]) + std::size_t(at[1])) *
+                                   std::size_t(size[0]) +
+                               std::size_t(at[0]));
+        }
+    }
+}
+
 /// The unsigned 8-bit pixels of the focused frame of a one-frame result set, when they have the
 /// size of `target`.
 TypedImage<unsigned char> const* pixelsFitting(SharedImageSet const* set,
@@ -48,6 +125,28 @@
     std::memcpy(target.pointer(), source.pointer(), std::size_t(target.elementCount()));
 }
 
+/// A copy of one plane of the frame, of the frame's pixel type and channels.
+std::shared_ptr<SharedImage> cutPlane(MemImage const& frame, ContourPlane const& plane) {
+    std::unique_ptr<MemImage> flat = MemImage::createUnfilled(planeDescriptor(frame.descriptor(), plane));
+    if (flat) {
+        std::size_t const pixelSize = frame.descriptor().typeSize() * std::size_t(frame.channels());
+        auto const* from = static_cast<unsigned char const*>(frame.data());
+        auto* to = static_cast<unsigned char*>(flat->data());
+        visitPlane(frame.descriptor(), plane, [&](std::size_t inPlane, std::size_t inFrame) {
+            std::memcpy(to + inPlane * pixelSize, from + inFrame * pixelSize, pixelSize);
+        });
+    }
+    return std::make_shared<SharedImage>(std::move(flat));
+}
+
+/// Writes a one-channel plane into its place in `target`; the other pixels stay.
+void pastePlane(TypedImage<unsigned char> const& flat, ContourPlane const& plane,
+                TypedImage<unsigned char>& target) {
+    visitPlane(target.descriptor(), plane, [&](std::size_t inPlane, std::size_t inFrame) {
+        target.pointer()[inFrame] = flat.pointer()[inPlane];
+    });
+}
+
 void replaceValues(SharedImageSet& set, std::vector<unsigned short> const& oldValues,
                    std::vector<unsigned short> const& newValues) {
     ReplaceValuesAlgorithm replace(&set, nullptr);
@@ -55,7 +154,8 @@
     replace.compute();
 }
 
-/// Erodes the set in place by `margin` pixels, in passes of at most `kErosionStep`.
+/// Erodes the set in place by `margin` pixels, in passes of at most `kErosionStep`. The frames are
+/// single planes: in a volume a region of one slice would be eroded from the slices beside it.
 void erode(SharedImageSet& set, int margin) {
     for (int remaining = margin; remaining > 0; remaining -= kErosionStep) {
         MorphologicalOperationsAlgorithm erosion(set);
@@ -66,15 +166,14 @@
     }
 }
 
-/// The largest margin that can still change a frame of this layout: the city-block distance between
+/// The largest margin that can still change a plane of this layout: the city-block distance between
 /// its two farthest pixels. Pixels beyond the border take no part in an erosion, and every pass of
 /// size s erodes at least the pixels within city-block distance s of an outside pixel, so after
 /// that many pixels a region either has no outside pixel in the frame or is gone; eroding more
 /// changes nothing.
 int largestUsefulMargin(ImageDescriptor const& descriptor) {
     std::int64_t const diameter = std::int64_t(std::max(descriptor.width, 1)) - 1 +
-                                  std::int64_t(std::max(descriptor.height, 1)) - 1 +
-                                  std::int64_t(std::max(descriptor.slices, 1)) - 1;
+                                  std::int64_t(std::max(descriptor.height, 1)) - 1;
     return int(std::min<std::int64_t>(diameter, std::numeric_limits<int>::max()));
 }
 
@@ -93,7 +192,8 @@
 }
 
 /// Snaps the filled region `mask` (1 inside) to the image's edges: the watershed floods a band of
-/// about `margin` pixels on each side of the contour from the eroded inside and outside.
+/// about `margin` pixels on each side of the contour from the eroded inside and outside. `mask` is
+/// the plane the contour lies in and `frame` the image in that same plane.
 void snapToEdges(TypedImage<unsigned char>& mask, std::shared_ptr<SharedImage> const& frame, int margin) {
     SharedImageSet inner(std::shared_ptr<Image>(mask.cloneTyped()));
     SharedImageSet outer(std::shared_ptr<Image>(mask.cloneTyped()));
@@ -177,14 +277,24 @@
         return result;
     }
 
-    // Closed kinds are filled in the frame's centred image coordinates.
+    // Closed kinds are filled in the frame's centred image coordinates, in the plane they lie in.
     Eigen::Matrix4d const worldToImage = frameImage->matrix();
     for (Eigen::Vector3d& p : pts) p = (worldToImage * p.homogeneous()).head<3>();
-    Spline(pts).convertToLabelMap(result->pointer(), descriptor.width, descriptor.height, descriptor.spacing,
-                                  1, 0, type == ClosedPolyLine);
-    // A margin wider than the frame erodes nothing more (a saved contour may carry any number).
-    if (marginOrRadius)
-        snapToEdges(*result, frameImage, std::min(*marginOrRadius, largestUsefulMargin(descriptor)));
+    std::optional<ContourPlane> const plane = planeOfContour(pts, descriptor);
+    if (!plane) return result;
+    for (Eigen::Vector3d& p : pts) p = plane->toPlane(p);
+
+    ImageDescriptor const flat = planeDescriptor(descriptor, *plane);
+    TypedImage<unsigned char> region(flat);
+    Spline(pts).convertToLabelMap(region.pointer(), flat.width, flat.height, flat.spacing, 1, 0,
+                                  type == ClosedPolyLine);
+    if (marginOrRadius) {
+        std::shared_ptr<SharedImage> const planeFrame =
+            descriptor.slices > 1 ? cutPlane(*pixels, *plane) : frameImage;
+        // A margin wider than the plane erodes nothing more (a saved contour may carry any number).
+        snapToEdges(region, planeFrame, std::min(*marginOrRadius, largestUsefulMargin(flat)));
+    }
+    pastePlane(region, *plane, *result);
     return result;
 }
 
